Two PDF sink tests, the one on rows and pages and the one on character sets, take the first line of the extracted text without knowing that there is one. If a page comes back with no text, they read past the end of an empty list and may crash the test program. They should report an ordinary failure that says what was expected, so a broken sink is easy to diagnose.

`PdfLines` returns an empty vector for empty text, because its `while (start < text.size())` loop is never entered. Its comment admits this and leaves it to callers that take `[0]` to have some text. Two checks do exactly that: the one on `pages[1]` for "Page two", and the one on the whole extracted text inside the character set loop. With an empty vector, `operator[]` is undefined behaviour, so the check meant to catch a page without text is the one that breaks when it happens.

Empty text is a plausible result of a faulty sink. If the second page lost its run, `pages[1]` could be "", and the present line would bind a reference to an element that does not exist and then compare it. In the character set test, the `ran` flag only rules out a missing pdftotext. A file that the tool starts on but cannot read probably yields "" with `ran` true. In both situations the likely outcome is a crash or a garbage value in the output, and a crash would also take down whatever tests follow in the same process.

I could put an `ASSERT_FALSE` on the vector at each place, but in the loop that would leave the test at the first empty case and never try the other character set. Returning "" from `PdfLines` as a single line for empty text would avoid the bad index, yet it would blur the difference between no text and a blank first line. I prefer a small helper, `ExpectFirstLine`, which records a failure with `ADD_FAILURE` and returns when there are no lines, and otherwise compares `lines[0]` as today. Neither branch is fatal, so the loop goes on to its next case.

For the text "Page two\n", the present line and the helper both compare "Page two" with "Page two" and pass. For "", the present line reads out of bounds, while the helper reports that no text came back and names "Page two" as the expected line. For "\nPage two\n", `PdfLines` gives "" and "Page two", so the helper compares "" with "Page two" and fails as an ordinary mismatch, now with the whole text in the message.

A failure inside a helper is reported at the helper's own line, so each caller needs a `SCOPED_TRACE` to show where it came from. In the loop the trace carries the same "oem " value that the check streams today, and it covers both the empty and the mismatch failure. The comment in `PdfLines` also has to change, since callers no longer rely on there being text. The expected strings themselves stay as they are, so a correct sink passes exactly as before.

@@ -48,8 +48,8 @@
 // The lines of text, trailing blanks dropped.
 std::vector<std::string> PdfLines(const std::string& text) {
     // A last line without a newline still counts, and a final newline adds no empty line: "a
-    // \nb\n" gives "a" and "b". Empty text gives an empty vector, so callers that take [0] rely on
-    // there being some text.
+    // \nb\n" gives "a" and "b". Empty text gives an empty vector, so the size has to be checked
+    // before a line is taken by its index.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -61,6 +61,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks the first line of text. Text without any line is a failure of its own: a sink that drew
+// nothing must fail the test, not make it read past the end of an empty vector. Neither failure
+// is fatal, so a loop over cases goes on to the next one.
+void ExpectFirstLine(const std::string& text, const std::string& expected) {
+    std::vector<std::string> lines = PdfLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no text came back, expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(lines[0], expected) << text;
 }
 
 }  // namespace
@@ -113,7 +125,9 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "    fourth row, indented");
     EXPECT_EQ(lines[4], "red on yellow");
-    EXPECT_EQ(PdfLines(pages[1])[0], "Page two");
+    // The trace names this place, as the helper's failures are reported at its own lines.
+    SCOPED_TRACE("second page");
+    ExpectFirstLine(pages[1], "Page two");
 }
 
 TEST(PdfSink, BytesAreDrawnThroughTheFontsCharacterSet) {
@@ -140,7 +154,9 @@
             bool ran = false;
             std::string text = PdfText(doc.path, &ran);
             if (!ran) GTEST_SKIP() << "pdftotext is not installed";
-            EXPECT_EQ(PdfLines(text)[0], c.shown) << "oem " << c.oem;
+            // Tells the two cases apart, whichever way the check fails.
+            SCOPED_TRACE(testing::Message() << "oem " << c.oem);
+            ExpectFirstLine(text, c.shown);
         }
     }
 }
